When a section design run has the stress work files written for every analysed case, nothing on the main window's pointer tells the user the program is busy. Show the hourglass there while those files are made, and put the previous pointer back afterwards, including when the step fails.

`design::StressFilesMakeHook` is assigned `analysis::StressFilesMake` directly, so the design run goes straight into that procedure and nothing at this point touches the main window. The procedure writes one stress file for each case the analysis computed, and on a large model with many cases that probably takes long enough for the window to look stuck. Whether the design run sets a pointer of its own around this call still has to be checked. If it does, saving and restoring the value leaves that setting intact.

The hook is the right place for this, because the analysis layer should not know about the main window, while this code already connects the two and uses `Form1()` elsewhere. I wrap the call in a lambda that holds a small scope object. Its constructor keeps `Form1().Pointer()` and sets `forms::vbHourglass`, and its destructor sets the kept value again. Calling `PointerSet` by hand before and after the procedure would be shorter, but an exception would then leave the hourglass on.

The hook must also work without a window, since benchmarks and command-line tools install the same wiring. `Form1()` loads the window on first reference, so the object asks `Form1Loaded()` first and does nothing when the answer is false. The destructor asks again, so a window closed in the meantime is not created just to reset its pointer. The string from `StressFilesMake` is returned unchanged, so a message about an unreadable work file still reaches the design run.

Suppose the window is loaded with `forms::vbDefault`. Under the present hook the pointer is still `vbDefault` when `StressFilesMake` starts; with the wrapper it is `vbHourglass` during the call and `vbDefault` after it. If the pointer is already `vbHourglass` on entry, it is still `vbHourglass` afterwards, because the kept value is restored rather than a fixed default. A test should pin down that the pointer is the same before and after the hook, both on success and when a message comes back, and that calling the hook with no window loaded leaves `Form1Loaded()` false.

@@ -211,6 +211,26 @@
     BackupTimerEnabled = true;
 }
 
+// While one lives, the main window's pointer is the hourglass; it is put back
+// as it was. Without a loaded window nothing happens, and none is made.
+class StressFilesHourglass {
+ public:
+  StressFilesHourglass() : shown_(Form1Loaded()) {
+    if (!shown_) return;
+    kept_ = Form1().Pointer();
+    Form1().PointerSet(forms::vbHourglass);
+  }
+  ~StressFilesHourglass() {
+    if (shown_ && Form1Loaded()) Form1().PointerSet(kept_);
+  }
+  StressFilesHourglass(const StressFilesHourglass&) = delete;
+  StressFilesHourglass& operator=(const StressFilesHourglass&) = delete;
+
+ private:
+  bool shown_;
+  int kept_ = forms::vbDefault;
+};
+
 // The table dialogs' links upward and the help pages.
 void TableDialogsInstall() {
   tables::DataTableHooks.ResultMenuDisable = [] { ResultMenuEnable(0); };
@@ -301,7 +321,10 @@
   design::DesignFormsRegister();
   design::CheckRatioFileRead = CheckRatioFileRead;
   design::DesignModelSaved = model::HeldDataSaved;
-  design::StressFilesMakeHook = analysis::StressFilesMake;
+  design::StressFilesMakeHook = [] {
+    const StressFilesHourglass busy;
+    return analysis::StressFilesMake();
+  };
   design::UnconvergedCasesHook = analysis::UnconvergedCasePositions;
   design::AnalysisResultsCurrentHook = [] {
     analysis::PlotFilePathSet();
